When exporting a device's configuration, the file dialog opens without a proposed name, so the user has to invent one for each export. Files from several devices are then easy to mix up. Propose a ".conf" name built from the device's name, serial number and the current local date and time. The user can still change it. If the device has neither name nor serial, and for imports, propose nothing.

AskConfigFile serves both import and export, and it tells them apart only through titleId. It constructs CXFileDialog with nullptr as the file name in both cases, so an export starts without a name that says which device the file belongs to. The panel already has what is needed: IConfigPageHost offers GetSysInfo, and its DevSysInfoBlock carries szDevName and szSerial. I can therefore pass a name to the dialog's existing fileName parameter when titleId is IDS_CONF_EXPORT_TITLE. An import has to pick a file that already exists, so a made-up name would only get in the way, and it keeps nullptr.

Name and serial alone would give the same file name on every export. The dialog is created with TRUE as its first argument, which makes it an open dialog, and OFN_OVERWRITEPROMPT has its effect in save dialogs. A fixed proposal could therefore lead the user to replace yesterday's file without a question. Turning the export into a save dialog would change more of its behaviour than this need calls for. Adding the local date and time down to the second keeps successive exports apart and also makes the files sort usefully for one device.

Device texts are free text and can hold characters that a Windows file name does not allow, and the system dialog may refuse to open with such an initial name. I replace those characters and control characters with an underscore. This has to happen after WideText has converted the text, because in a double-byte code page the second byte of a character can equal a backslash, and replacing single bytes would damage it. I read the fields with FieldText, since a device may fill a field whole without a terminating zero. Surrounding spaces are trimmed, so a field of spaces counts as empty.

Take szDevName "Bus 12/A" and szSerial "00417" on 5 March 2024 at 14:07:09. Today the dialog gets nullptr; with the new code it gets "Bus 12_A_00417_20240305_140709.conf". With an empty name and the same serial it gets "00417_20240305_140709.conf", without a leading underscore. With both fields empty, probably the state before the device has answered, the result is empty and the dialog still gets nullptr. The same holds when m_pHost is null. The proposal already ends in kConfExtension, so ExportPath returns it as it is if the user accepts it.

The page's class declaration needs no change, because the two helpers can live in the anonymous namespace and AskConfigFile keeps its signature. The price is that a test cannot call them directly and has to open the export dialog with a stub host and read the file name box. It should pin down the replaced slash, a serial without a name, the empty box when both fields are blank, and the empty box on import. The time part is best checked by its pattern, not by an exact value.

@@ -22,6 +22,41 @@
 const int kWeekDays = 7;
 const int kHours = 24;
 const char kConfExtension[] = ".conf";
+
+// A device text as part of a file name: without the spaces around it, and with '_' for each
+// character that a file name cannot hold. The text is replaced in UTF-16, since the second byte of
+// a double-byte character may look like a backslash.
+std::wstring FileNamePart(const std::string& text)
+{
+    const std::wstring barred = L"\\/:*?\"<>|";
+    std::wstring part = WideText(text);
+    for (wchar_t& ch : part) {
+        if (ch < L' ' || barred.find(ch) != std::wstring::npos)
+            ch = L'_';
+    }
+    const size_t first = part.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return part.substr(first, part.find_last_not_of(L' ') - first + 1);
+}
+
+// "<name>_<serial>_YYYYMMDD_HHMMSS.conf" in local time; empty when the device has neither text.
+std::wstring SuggestedExportName(const DevSysInfoBlock& info)
+{
+    std::wstring name = FileNamePart(CConfigPage::FieldText(info.szDevName, sizeof(info.szDevName)));
+    const std::wstring serial = FileNamePart(CConfigPage::FieldText(info.szSerial, sizeof(info.szSerial)));
+    if (!name.empty() && !serial.empty())
+        name += L'_';
+    name += serial;
+    if (name.empty())
+        return name;
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    char tail[40];
+    snprintf(tail, sizeof(tail), "_%04d%02d%02d_%02d%02d%02d%s", now.wYear, now.wMonth, now.wDay, now.wHour,
+             now.wMinute, now.wSecond, kConfExtension);
+    return name + WideText(tail);
+}
 }  // namespace
 
 CPageMaintenDlg::CPageMaintenDlg() : CConfigPage(IDD_PAGE_MAINTEN, kPageMainten)
@@ -163,7 +198,12 @@
 
 std::string CPageMaintenDlg::AskConfigFile(int titleId)
 {
-    CXFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    // Only an export gets a proposed name; an import picks a file that exists already.
+    std::wstring suggested;
+    if (titleId == IDS_CONF_EXPORT_TITLE && m_pHost)
+        suggested = SuggestedExportName(m_pHost->GetSysInfo());
+    CXFileDialog dialog(TRUE, nullptr, suggested.empty() ? nullptr : suggested.c_str(),
+                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                         LangTextW(IDS_CONF_FILTER).c_str(), this);
     dialog.SetOsVersion(CXFileDialog::kOsOld);
     dialog.SetTitle(LangTextW(titleId).c_str());
